The parameter file's layout is spelled out three times in this source: once for writing, once for reading, and once for the range check, which finds fields by hard-coded position. Nothing in the bytes identifies a field, so if those three drift apart, files are misread or the wrong value is judged without any error. State the field order, types, versions and ranges in one place that writing, reading and range checking share, and have the build fail if the layout no longer matches the declared record sizes. The stored format, decode results and reported out-of-range fields must stay as they are.

The knowledge of the record is spread over three functions today. Encode lists six Put calls after the head: size, prob, mode, nextColour, seed and latticeType. Decode lists the same six members in a chain of in.Get calls, with latticeType in a separate statement for version 2. OutOfRangeFields repeats the order a third time, as bare numbers in conditions such as fieldsRead > 3 and fieldsRead > 5.

The opening comment admits the weakness: Encode and Decode must keep the same order and types because nothing in the bytes identifies a field. Only discipline enforces that rule. If someone swaps mode and seed in Encode but not in Decode, both members are four bytes wide, so the record keeps its length and still decodes, with the two values exchanged. No status would point at the mistake.

The positional checks are weaker still. If a field were inserted before seed, the literal 5 in the lattice check would have to move, and the compiler has no way to notice if it does not. The check would then judge latticeType one field too early, when the member could still hold its default instead of file data. The comment above those conditions warns about exactly that situation.

So I want one description of the record from which the three functions work. Each entry needs the Contents member, the first version that has the field, the name and the allowed range as text, a predicate for the value, and whether a bad value refuses the file. A tuple of small typed structs holds this well, because the members have different types and a plain array would need some form of type erasure. The member pointer carries the type, so the width in the file still comes from Contents itself.

A less ambitious option is to keep the three lists and add a comment or some named index constants. That would make the literals readable but would leave the order written more than once. A table of byte offsets is another possibility, but then offsets and types could disagree with each other, and a sequential record has no need of offsets. Walking the members in order fits the format more directly.

The walk is a small template, VisitFields, which hands each entry to a callable and stops when the callable returns false. That early stop matches what the && chain in Decode does now: reading ends at the first field that does not fit. A fold over && inside std::apply gives this behaviour and also yields the overall result, which is true only when no visit stopped the walk. Decode can use that result directly as complete.

Versions need some care. The present code reads latticeType only when c.version is 2, and a version 1 record is complete after seed. In the new walk, an entry whose since is greater than c.version is skipped and counts as success, without advancing fieldsRead. A complete version 1 record therefore still ends with fieldsRead at 5, complete true and latticeType at its default of 0.

This skipping only works while newer fields stand at the end. fieldsRead is a single count from the start, so a skipped entry in the middle would make the count point at the wrong field in the range check. With the present six fields the condition holds, since latticeType is the last and the only one that arrives with version 2. I state the rule beside the table, because that is where the next field will be added.

Take a version 2 record cut off after 16 bytes. Under the present chain the four-byte head, size and prob fit, in.Get(c.mode) fails, complete is false and fieldsRead is 2. Under the new walk the third visit returns false before the increment, so complete is false and fieldsRead is again 2. OutOfRangeFields then looks at entries 0 and 1 and stops at entry 2, just as fieldsRead > 2 is false today.

Now take a full record with mode 2 and nextColour 127. The present conditions report mode with value 2 and allowed text "1 bond, 0 site", then next_colour with value 127 and "1 to 126", both with refused false. The table carries the same names, texts and flags, and the walk visits mode before nextColour, so the result holds the same two entries in the same order. Neither entry refuses the file, so the values still do not by themselves stop it from decoding.

The value text differs by type. prob is formatted with %.17g into a 32-character buffer, while the integers go through std::to_string, and both must stay because the params command probably prints this text. A helper, ValueText, picks between them with if constexpr. For nextColour, std::to_string promotes the std::uint8_t to int as it does now, so the output is a number and not a character.

The seed has no restricted range and is never reported today. I give it a predicate that always returns true rather than a null pointer, so the range check needs no special case. The size, prob and lattice entries keep calling SimulationParameters for their limits, so those limits are not restated as conditions here. ValidSize and ValidKind take std::int64_t, so they need small lambdas to match the type of the predicate, while ValidProb fits as it is and still rejects NaN.

With the layout available at compile time, I can also check it against the sizes the class declares. RecordSize adds the head and the width of each field that a version has: 4 + 4 + 8 + 4 + 1 + 4 gives 25 for version 1, and latticeType brings version 2 to 29. A static_assert compares both sums with kVersion1Size and kVersion2Size, so widening a member or forgetting to update a constant stops the build. It cannot catch two equally wide fields being swapped in the table, but such a swap would at least reach the writer and the reader together.

No declaration changes, so the document code and the params command keep calling Encode, Decode and OutOfRangeFields as before. A round trip alone can no longer reveal a wrong order, because both directions now share it, so a test should pin the exact bytes of a record whose members all hold distinct values. Tests should also pin fieldsRead for a version 2 record cut at each field boundary and for a complete version 1 record. A last case should set several values out of range and compare the names, texts, refused flags and order, once with the default count and once with a smaller one.

@@ -2,8 +2,8 @@
  * Converts the run parameters to and from a small packed binary record and reads such a record
  * from disk. Load only fetches the bytes; Decode checks the tag, then the version, then takes the
  * fields in a fixed order and counts them. OutOfRangeFields uses that count to judge just the
- * fields that were really read. Encode and Decode must keep the same order and types, because
- * nothing in the bytes identifies a field.
+ * fields that were really read. Nothing in the bytes identifies a field, so all three functions
+ * take the order and types of the fields from one table, kRecord.
  */
 #include "ParameterFile.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/lattice/SimulationParameters.h"
 #include "engine/system/UiText.h"
@@ -50,20 +52,80 @@
     std::size_t pos_ = 0;
 };
 
+// One field of the record. The type of its Contents member sets its width in the file.
+template <typename T>
+struct RecordField {
+    static constexpr std::size_t kWidth = sizeof(T);
+
+    T ParameterFile::Contents::*member;
+    int since;            // the first version whose record has the field
+    const char* name;     // as ParameterFile::Field reports it
+    const char* allowed;  // the values that valid accepts, as text
+    bool (*valid)(T);
+    bool refused;  // whether a value that is not valid refuses the file
+};
+
+// The fields after the head, in file order. A field of a later version goes at the end:
+// fieldsRead is one count from the start, so an older record must hold the first fields without
+// a gap.
+constexpr auto kRecord = std::make_tuple(
+    RecordField<std::int32_t>{&ParameterFile::Contents::size, 1, "size", "1 to 10000",
+                              [](std::int32_t v) { return SimulationParameters::ValidSize(v); },
+                              true},
+    RecordField<double>{&ParameterFile::Contents::prob, 1, "prob", "0 to 1",
+                        &SimulationParameters::ValidProb, true},
+    RecordField<std::int32_t>{&ParameterFile::Contents::mode, 1, "mode", "1 bond, 0 site",
+                              [](std::int32_t v) { return v == 0 || v == 1; }, false},
+    RecordField<std::uint8_t>{&ParameterFile::Contents::nextColour, 1, "next_colour", "1 to 126",
+                              [](std::uint8_t v) { return v >= 1 && v <= 126; }, false},
+    RecordField<std::uint32_t>{&ParameterFile::Contents::seed, 1, "seed", "any",
+                               [](std::uint32_t) { return true; }, false},
+    RecordField<std::int32_t>{&ParameterFile::Contents::latticeType, 2, "lattice", "0 to 3",
+                              [](std::int32_t v) { return SimulationParameters::ValidKind(v); },
+                              true});
+
+// Calls visit with each field in file order until one call returns false; true when none did.
+template <typename Visit>
+constexpr bool VisitFields(Visit visit) {
+    return std::apply([&](const auto&... field) { return (visit(field) && ...); }, kRecord);
+}
+
+// The bytes of a complete record of this version, head included.
+constexpr std::size_t RecordSize(int version) {
+    std::size_t size = sizeof(std::uint32_t);
+    VisitFields([&](const auto& field) {
+        if (field.since <= version) size += field.kWidth;
+        return true;
+    });
+    return size;
+}
+
+static_assert(RecordSize(1) == ParameterFile::kVersion1Size);
+static_assert(RecordSize(2) == ParameterFile::kVersion2Size);
+
+template <typename T>
+std::string ValueText(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParameterFile::Encode(const Contents& c) {
     std::vector<std::uint8_t> out;
-    out.reserve(kVersion2Size);
+    out.reserve(RecordSize(2));
     // The tag fills the upper half and the version the lower: 0xABCD0002, stored as the bytes 02
     // 00 CD AB.
     Put<std::uint32_t>(out, (kTag << 16) | 2u);
-    Put(out, c.size);
-    Put(out, c.prob);
-    Put(out, c.mode);
-    Put(out, c.nextColour);
-    Put(out, c.seed);
-    Put(out, c.latticeType);
+    VisitFields([&](const auto& field) {
+        Put(out, c.*field.member);
+        return true;
+    });
     return out;
 }
 
@@ -91,14 +153,15 @@
         return r;
     }
     Contents& c = r.contents;
-    // The chain stops at the first field that does not fit, and each pre-increment yields a
-    // nonzero count, so counting never breaks it. With 16 bytes the head, size and prob fit, mode
-    // does not, and fieldsRead ends at 2.
-    bool complete = in.Get(c.size) && ++r.fieldsRead && in.Get(c.prob) && ++r.fieldsRead &&
-                    in.Get(c.mode) && ++r.fieldsRead && in.Get(c.nextColour) && ++r.fieldsRead &&
-                    in.Get(c.seed) && ++r.fieldsRead;
-    // A version 1 record ends after seed, and latticeType keeps its default of 0.
-    if (complete && c.version == 2) complete = in.Get(c.latticeType) && ++r.fieldsRead;
+    // The visit stops at the first field that does not fit. With 16 bytes the head, size and prob
+    // fit, mode does not, and fieldsRead ends at 2.
+    const bool complete = VisitFields([&](const auto& field) {
+        // A version 1 record ends after seed, and latticeType keeps its default of 0.
+        if (field.since > c.version) return true;
+        if (!in.Get(c.*field.member)) return false;
+        ++r.fieldsRead;
+        return true;
+    });
     // A value the program cannot run with refuses the whole file, read in full or not.
     for (const Field& f : OutOfRangeFields(c, r.fieldsRead)) {
         // Mode and next colour are listed with refused false, so bad values there still decode as
@@ -117,19 +180,14 @@
     std::vector<Field> out;
     // Fields count from 0 in file order, so field k is judged only when fieldsRead > k; otherwise
     // a default would be checked instead of file data.
-    if (fieldsRead > 0 && !SimulationParameters::ValidSize(c.size))
-        out.push_back({"size", std::to_string(c.size), "1 to 10000", true});
-    if (fieldsRead > 1 && !SimulationParameters::ValidProb(c.prob)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", c.prob);
-        out.push_back({"prob", text, "0 to 1", true});
-    }
-    if (fieldsRead > 2 && c.mode != 0 && c.mode != 1)
-        out.push_back({"mode", std::to_string(c.mode), "1 bond, 0 site", false});
-    if (fieldsRead > 3 && (c.nextColour < 1 || c.nextColour > 126))
-        out.push_back({"next_colour", std::to_string(c.nextColour), "1 to 126", false});
-    if (fieldsRead > 5 && !SimulationParameters::ValidKind(c.latticeType))
-        out.push_back({"lattice", std::to_string(c.latticeType), "0 to 3", true});
+    int k = 0;
+    VisitFields([&](const auto& field) {
+        if (k++ >= fieldsRead) return false;
+        const auto value = c.*field.member;
+        if (!field.valid(value))
+            out.push_back({field.name, ValueText(value), field.allowed, field.refused});
+        return true;
+    });
     return out;
 }
 
